The B-statement benchmark only ever measures April, the one month with nothing brought forward. The work that later months need, totalling the register since the start of the year and starting from the rows earlier statements stored, is therefore never timed. Measure January as well, with 1,000 bills of its own and the April to December statements already made, and report its ratio against a baseline for the same month. The register must hold properly dated bills in all twelve months. The month number may follow the bill count in the benchmark names. A run should fail if earlier months are not carried forward as the month requires.

The benchmark asks for a single statement. `april()` returns a request with `monthNo` 4 and the name "APRIL", and `BM_BStatement` passes that request to `makeBStatement` in each iteration. April is the first month of the financial year, so its brought-forward amounts are zero by definition. Most statements an office makes in a year are for other months, so the benchmark times the easiest case and leaves the usual one out.

From the declarations in `b_statement.h` I know what the other months add. For a month after April, `makeBStatement` takes the register's totals from the start of the year to the end of the month before, and it also fills `earlierMonths`, one set of totals for each month before. `storeProgressive` then brings the year's other stored rows into line with the register. In April there is nothing to total before the month, so a slowdown in that code would not show in the present figures.

I choose January as the second month. It is number 13, so it has nine months before it, and it lies in the next calendar year, which also exercises the year change. March would have more months behind it, but its progressive totals would be carried past the end of the financial year, and how that is stored still has to be checked. January's totals go forward to February, which is an ordinary case.

A later month cannot simply be requested. `makeBStatement` returns nothing when the month is not April and the year has no totals brought forward into it, and the benchmark dereferences the result. So `storeEarlierMonths` empties `b_statement` and then makes and stores the statement of every month from 4 up to the one before the measured month. For April that loop runs zero times and leaves an empty table, which is the state April starts from today. For January it makes nine statements, and the December one stores the row that January needs.

That preparation must stay out of the measured time. It runs once before the loop and again between `PauseTiming` and `ResumeTiming`, where the plain delete stands now. The `seconds` sum is already taken before that point, so the ratio does not include it either. I considered deleting only the row that the measured statement added. That would tie the benchmark to the layout of `b_statement`, whereas rebuilding the rows uses the same calls as the program and costs only untimed work.

The register has to change too, and here the present lines have a real fault. The third row of each group is dated `QDate(2011, 5 + i % 11, 1)`. For `i` = 3 that is 1 August 2011, which is fine. For `i` = 8 it is month 13, for `i` = 10 it is month 15, and neither is a valid `QDate`. An invalid date has no ISO text, so those rows probably go into the register without a date, if they go in at all. The intended January to March bills do not exist, and the benchmark never notices because April ignores them.

With the new lines the months are numbered as `StatementRequest` numbers them, and `firstDay` turns a number into a date by adding months to 1 April 2011. For `i` = 8 in the April register, `other` is 12. That is not below 4, so the row goes to month 13, and `firstDay(13)` is 1 January 2012. For `i` = 10 it goes to month 15, which is 1 March 2012. The eleven values of `i % 11` therefore cover May to March, each with a real date.

The same expression serves January. There `other` runs from 4 to 14, the values 4 to 12 stay as they are, and 13 and 14 move to 14 and 15. The other rows of the head then fall in April to December, February and March, and none lands in January. This matters because the row count is compared with `state.range(0)`, and one stray bill in the measured month would make the check fail. With 1,000 bills, each of the eleven other months gets about 91.

The measured month's own bills now step through `first.daysInMonth()` days instead of a fixed 30. April has 30 days, so `i` = 45 still falls on 16 April, as the present comment says. In January the same `i` gives 45 % 31 = 14, which is the 15th. Every such day lies inside the month, so all 1,000 bills belong to it. The row under the other head takes the same day, so it still tests the head filter on equal dates.

The baseline needs the month as well. At present it binds the literals "2011-04-01" and "2011-04-30". The new `from` and `to` are the month's first day and the day before the next month's first. For 4 they give exactly those two texts, and for 13 they give "2012-01-01" and "2012-01-31". They are built outside the loop, next to `pattern`, so `SQLITE_STATIC` stays correct because the buffers outlive each prepared statement.

`gBaselineSeconds` is one `double` today. With two months the second baseline would overwrite the first, and April would then be divided by January's time. A `QMap` keyed by month number keeps them apart. Its `value` returns 0 for a missing key, so the rule that no ratio is reported without an earlier baseline still holds, now month by month. Both runs of the baseline come before those of `BM_BStatement` in registration order, so a full run finds both entries.

I leave the January baseline reading only January's bills. It could also sum the earlier months, but then the ratio would hide the very cost I want to see. As it stands, comparing the two ratios shows what the brought-forward work adds, and the comment above `BM_BStatement` says so, since the January ratio should otherwise be expected to match April's.

The month goes in as a second benchmark argument, so one function body serves both cases. The names gain a part, and `BM_BStatement/1000` becomes `BM_BStatement/1000/4` and `BM_BStatement/1000/13`. A filter written as a plain prefix still matches, but anything comparing the full name has to follow. Separate functions for January would keep the April names and would duplicate two long bodies.

Finally, a benchmark of the later month should prove that it measures the later month's work. Checking the number of bills alone would pass even if the earlier months were left out. `earlierMonths` is empty in April and holds a value when the register has the year, so I compare `has_value()` with `monthNo > 4` and end the run with an error when they differ. That is what a test should pin down here, together with 1,000 bills in each month.

@@ -1,5 +1,6 @@
-// A B-statement of a month with 1,000 bills, against SQLite's C API reading
-// the same bills on its own connection. Target: well under a second.
+// A B-statement of a month with 1,000 bills, for April and for January with nine
+// months brought forward, against SQLite's C API reading the month's bills on
+// its own connection. Target: well under a second.
 #include "allotment/b_statement.h"
 #include "bench_support.h"
 #include "common/schema.h"
@@ -8,6 +9,8 @@
 #include "support/temp_data_folder.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QMap>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -16,19 +19,29 @@
 
 namespace {
 
-// The full 23-character head. april() and the baseline use its first 20 characters, "…-00001",
+// The full 23-character head. The requests and the baseline use its first 20 characters, "…-00001",
 // which the other head "…-00002-01" does not contain.
 const QString kHead = "2202-00-109-NP-00001-01";
 
+// The start of the financial year that the register and the statements are of.
+const QDate kYearStart(2011, 4, 1);
+
+// The first day of a month numbered as in StatementRequest: 4 for April .. 15 for March.
+QDate firstDay(int monthNo)
+{
+    return kYearStart.addMonths(monthNo - 4);
+}
+
 // The fund database is reopened by name on each call.
 data::Database& fund()
 {
     return data::Database::open(QString::fromLatin1(common::kFundDb));
 }
 
-// April of 2011: `bills` bills of the head among as many of another code, and
-// a year of bills either side.
-void makeRegister(int bills)
+// The register of the year: `bills` bills of the head in the month `monthNo`
+// among as many of another code, and as many of the head again spread over the
+// other eleven months.
+void makeRegister(int bills, int monthNo)
 {
     // All 3 × bills inserts share one transaction.
     data::Transaction t(fund());
@@ -45,32 +58,52 @@
             q.bindValue(k, v[k]);
         q.exec();
     };
+    const QDate first = firstDay(monthNo);
     for (int i = 0; i < bills; ++i) {
-        // An April bill of the head on day 1 + i % 30, so i = 45 falls on 16 April. Only these
-        // rows belong in the statement.
-        add(kHead, i + 1, QDate(2011, 4, 1 + i % 30));
+        // A bill of the head on each day of the month in turn, so in April i = 45 falls on the
+        // 16th. Only these rows are bills of the statement.
+        const QDate day = first.addDays(i % first.daysInMonth());
+        add(kHead, i + 1, day);
         // The same number and date under another head, which the head filter has to drop.
-        add("2202-00-109-NP-00002-01", i + 1, QDate(2011, 4, 1 + i % 30));
-        // A third row of the head that is not dated in April, which the date range has to drop.
-        add(kHead, i + 1, QDate(2011, 5 + i % 11, 1));
+        add("2202-00-109-NP-00002-01", i + 1, day);
+        // A third row of the head in one of the other eleven months, which the date range has to
+        // drop. Those of the earlier months make up the totals brought forward.
+        const int other = 4 + i % 11;
+        add(kHead, i + 1, firstDay(other < monthNo ? other : other + 1));
     }
     t.commit();
 }
 
-allotment::StatementRequest april()
+allotment::StatementRequest monthRequest(int monthNo)
 {
     // The head is cut to 20 characters, as in the baseline's LIKE pattern.
-    return {kHead.left(20), 2011, 4, "APRIL", "APR-11"};
-}
-
-// Written by BM_RawSqliteBills and read by BM_BStatement. It stays 0 when the baseline has not run
-// earlier in the process, and then no ratio is reported.
-double gBaselineSeconds = 0;   // mean of the baseline, for the ratio
+    return {kHead.left(20), kYearStart.year(), monthNo,
+            QLocale::c().monthName(firstDay(monthNo).month()).toUpper(), "APR-11"};
+}
+
+// Leaves b_statement as it stands before the month's statement is made: the
+// rows stored by the statements of the year's earlier months, none for April.
+void storeEarlierMonths(int monthNo)
+{
+    data::Transaction t(fund());
+    fund().execute("delete from b_statement");
+    for (int m = 4; m < monthNo; ++m) {
+        const auto earlier = allotment::makeBStatement(fund(), monthRequest(m));
+        allotment::storeProgressive(fund(), earlier.value());
+    }
+    t.commit();
+}
+
+// The baseline's mean seconds by month number, written by BM_RawSqliteBills and read by
+// BM_BStatement. A month whose baseline has not run earlier in the process has no entry, and then
+// no ratio is reported.
+QMap<int, double> gBaselineSeconds;
 
 void BM_RawSqliteBills(benchmark::State& state)
 {
     testsupport::TempDataFolder folder;
-    makeRegister(int(state.range(0)));
+    const int monthNo = int(state.range(1));
+    makeRegister(int(state.range(0)), monthNo);
     // A separate read-only connection, so the raw side shares nothing with the program's
     // connection.
     const bench::RawFile db(fund().path());
@@ -80,15 +113,18 @@
                       "and bill_no > 0 and head like ? escape '\\' order by bill_date, bill_no";
     // The pattern becomes "%2202-00-109-NP-00001%", matching the head anywhere in the column.
     const QByteArray pattern = "%" + kHead.left(20).toUtf8() + "%";
+    // The month's first and last day.
+    const QByteArray from = firstDay(monthNo).toString(Qt::ISODate).toUtf8();
+    const QByteArray to = firstDay(monthNo + 1).addDays(-1).toString(Qt::ISODate).toUtf8();
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         sqlite3_stmt* st = nullptr;
         // Preparing happens inside the timed span, since the program also pays for parsing.
         sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-        // SQLITE_STATIC is enough because the literals and `pattern` outlive the statement.
-        sqlite3_bind_text(st, 1, "2011-04-01", -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 2, "2011-04-30", -1, SQLITE_STATIC);
+        // SQLITE_STATIC is enough because `from`, `to` and `pattern` outlive the statement.
+        sqlite3_bind_text(st, 1, from.constData(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(st, 2, to.constData(), -1, SQLITE_STATIC);
         sqlite3_bind_text(st, 3, pattern.constData(), -1, SQLITE_STATIC);
         double total = 0;
         int rows = 0;
@@ -108,24 +144,28 @@
         if (rows != state.range(0))
             state.SkipWithError("wrong number of bills");
     }
-    // The mean seconds per iteration, which becomes the denominator of BM_BStatement's ratio.
-    gBaselineSeconds = seconds / double(state.iterations());
+    // The mean seconds per iteration, the denominator of BM_BStatement's ratio for this month.
+    gBaselineSeconds[monthNo] = seconds / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RawSqliteBills)->Arg(1000)->Unit(benchmark::kMillisecond);
+// The arguments are the number of bills and the month: 4 for April, 13 for January.
+BENCHMARK(BM_RawSqliteBills)->Args({1000, 4})->Args({1000, 13})->Unit(benchmark::kMillisecond);
 
 // The statement whole: bills, totals, the template filled (978 rows inserted),
 // the brought-forward row stored with the saved file. Reports its time over
-// the baseline's as "ratio".
+// the same month's baseline as "ratio". The baseline reads the month's bills
+// only, so January's ratio also holds the cost of totalling April to December.
 void BM_BStatement(benchmark::State& state)
 {
     // The benchmark gets its own folder and register, separate from the baseline's.
     testsupport::TempDataFolder folder;
-    makeRegister(int(state.range(0)));
+    const int monthNo = int(state.range(1));
+    makeRegister(int(state.range(0)), monthNo);
+    storeEarlierMonths(monthNo);
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const auto statement = allotment::makeBStatement(fund(), april());
+        const auto statement = allotment::makeBStatement(fund(), monthRequest(monthNo));
         office::Workbook book = office::Workbook::open(allotment::kStatementTemplate);
         const allotment::StatementSheet sheet = allotment::statementSheet(*statement);
         book.insertRows(sheet.insertBefore, sheet.extraRows);
@@ -141,17 +181,21 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (statement->bills.size() != state.range(0))
             state.SkipWithError("wrong number of bills");
-        // The stored rows are cleared untimed, so every iteration starts from an empty
+        // Every month but April has the register's totals of the months before it.
+        if (statement->earlierMonths.has_value() != (monthNo > 4))
+            state.SkipWithError("earlier months not carried forward as the month requires");
+        // The stored rows are put back untimed, so every iteration starts from the same
         // b_statement.
         state.PauseTiming();
-        fund().execute("delete from b_statement");
+        storeEarlierMonths(monthNo);
         state.ResumeTiming();
     }
-    if (gBaselineSeconds > 0)
-        state.counters["ratio"] = seconds / double(state.iterations()) / gBaselineSeconds;
+    const double baseline = gBaselineSeconds.value(monthNo); // 0 without an entry
+    if (baseline > 0)
+        state.counters["ratio"] = seconds / double(state.iterations()) / baseline;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BStatement)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BStatement)->Args({1000, 4})->Args({1000, 13})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
